The opening scene's tests barely exercise its dependence on the parameter file. Activation failure is checked only for a missing "intro" block, never for a missing value inside it. No test has other blocks beside "intro", reloads before the first activation, or has a reload that fails. After a reload while the part is off stage, nothing checks that going back on stage picks up the new values. Please cover these cases, along with a part that is built or destroyed while no parameter file is published, so that mistakes in tuning the look are caught. Keep every existing check.

The part takes its look from one block of a file that people edit by hand and reload while the program runs. The likely mistakes are therefore a forgotten tag, a reload at an awkward moment, or a file that cannot be read. The present tests cover the straight path well, but they cover only one of these mistakes: a file whose sole block is called "bombs" instead of "intro".

The main obstacle is the block helper. It streams all eight children in one fixed expression, so a test cannot ask for a block with one child missing. The contract declared for activate says that a missing block or value throws with the parameter file's path, then " : Node not found: ", then the name. The "value" half of that sentence has no test here.

I turn the children into data: a small tag-and-value struct and a function that returns the eight entries in their present order, cont and bri first and then the six paint tags. The block function loops over them and takes an optional tag to leave out. Calls with four arguments still compile and produce the same text, so the example in the comment inside the function stays correct.

A concrete input shows the difference. At present block("intro", 1.5f, 0.25f, kFirst) always contains <bri>0.25</bri>. With "bri" given as the fifth argument, the text goes from <cont>1.5</cont> straight to <g_paintColorSaturation>1.25</g_paintColorSaturation>. Activation must then report the path of parts.xml followed by " : Node not found: bri".

I considered cutting a tag out of the finished string with find and erase. That would need the tag names typed a second time in the test, and the two lists could drift apart. Because the new test iterates over the same entries that build the block, a ninth parameter would automatically be included in the missing-value test.

The missing-value loop needs care with state. I do not know whether a failed activation leaves the part counted as on stage. If it does, the next load could call its listener with a block that lacks a paint value, and load itself would throw. So each round destroys the part, loads the incomplete block while nothing is listening, and then builds a new part. A separate case keeps the same part, supplies a complete block after the failure and activates again, because this is what someone fixing the file would do.

The existing try/catch also becomes a fixture helper that returns the exception text, since two more tests need it. It still records "no exception" as a failure when activation succeeds, and in that case it returns an empty string, so the comparison fails as well. The check for the missing "intro" node keeps its exact expected message.

The reload test assigns the six paint globals one by one to imitate another part on stage. Several new cases need the same step, so it becomes setPaintValues, the counterpart of currentPaintValues. With kElsewhere in place beforehand, two outcomes can be told apart: the value 9 surviving means that nothing was read, and any block value means that something was. I extend the comment on kElsewhere to say so.

The activation test gets the same treatment. It presets only uFix today, so I also preset the sky's contrast and brightness and the paint globals to 9. After activation they must read 1.5, 0.25 and the kFirst set. This matters most in the test with neighbouring blocks, which activates repeatedly with identical expected values: without a reset in each round, the second and third rounds could pass on leftovers from the first.

That neighbouring-block test puts "intro" first, in the middle and last among "bombs" and "pics", both of which carry the kSecond values. Position is worth testing because element lookups go through a child cursor that may have to start over. Each order is checked once by activation and once by a reload on stage. If the part read the wrong block, saturation would be 2.5 instead of 1.25.

The reload test currently ends once the globals are seen to survive an off-stage load. At that point the file holds contrast 0.5, brightness 0.5 and kFirst, while the sky still has 1.5 and 0.25 from the earlier activation. I continue from there: activation must now give 0.5, 0.5 and kFirst, and a further reload must reach the part again. I also load an unchanged file while the part is on stage, because ParameterFile calls its listeners on every load, not only when the content differs.

For the failing reload I point the parameter file at a name that was never written. ParameterFile promises that the previous document stays loaded and that no listener is called. So kElsewhere must survive the attempt, and reactivation must still produce the original look. I use EXPECT_ANY_THROW because the exception type belongs to the serializer, and what this test cares about is the part's state afterwards.

The last new case concerns registration. ConfigListener says that a listener leaves its parameter file when it is destroyed, so clearing g_parameterFile first must not leave a stale entry: the count goes from 1 to 0. A part built while the global is null still publishes its quad and registers nowhere. In the destroyed-part test, the final load at present only shows that nothing crashes, so I also check that the paint globals keep their values.

I leave out two things that I would only be guessing at. One is the exact message for an element without text, since I would have to check whether activation adds the file path to it. The other is what the paint globals hold after a partly failed activation, because that depends on defaults set inside the part. I also include <vector> directly, because the new helper returns a std::vector. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The opening scene: its camera's tint over time, the sky's look and the
-// paint parameters it takes from the "intro" block, reloads reaching it only
+// paint parameters it takes from the "intro" block and from no other, the
+// missing value named when the block has a gap, reloads reaching it only
 // while it is on stage, and its registration ending with it.
 #include "app/parameter_file.h"
 #include "corvel/directx/exception.h"
@@ -19,6 +20,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace tavlin::test;
 
@@ -43,6 +45,17 @@
             g_bumpColorFactor,      g_blurContrast,      g_blurFactor};
 }
 
+// The counterpart of currentPaintValues: stands in for whatever set the globals last.
+void setPaintValues(const PaintValues& values)
+{
+    g_paintColorSaturation = values.saturation;
+    g_paintBrightness = values.brightness;
+    g_paintColorFactor = values.colorFactor;
+    g_bumpColorFactor = values.bumpFactor;
+    g_blurContrast = values.blurContrast;
+    g_blurFactor = values.blurFactor;
+}
+
 void expectPaintValues(const PaintValues& expected)
 {
     const PaintValues v = currentPaintValues();
@@ -56,20 +69,43 @@
     EXPECT_FLOAT_EQ(v.blurFactor, expected.blurFactor);
 }
 
-std::string block(const std::string& name, float contrast, float brightness, const PaintValues& p)
+// One child of a parameter block: its tag and the number in it.
+struct BlockValue {
+    const char* tag;
+    float value;
+};
+
+// Every child of a block, in the order the block lists them. Tests that go through the tags one by
+// one use this list too, so they cannot miss a tag that block() writes.
+std::vector<BlockValue> blockValues(float contrast, float brightness, const PaintValues& p)
+{
+    return {
+        {"cont", contrast},
+        {"bri", brightness},
+        {"g_paintColorSaturation", p.saturation},
+        {"g_paintBrightness", p.brightness},
+        {"g_paintColorFactor", p.colorFactor},
+        {"g_bumpColorFactor", p.bumpFactor},
+        {"g_blurContrast", p.blurContrast},
+        {"g_blurFactor", p.blurFactor},
+    };
+}
+
+// `omitted` is the tag of one child to leave out; by default the block is complete.
+std::string block(const std::string& name, float contrast, float brightness, const PaintValues& p,
+                  const std::string& omitted = {})
 {
     // Default stream formatting keeps six significant digits, enough for every constant here:
     // block("intro", 1.5f, 0.25f, kFirst) yields
     // "<intro><cont>1.5</cont><bri>0.25</bri><g_paintColorSaturation>1.25</g_paintColorSaturation>...",
     // with cont and bri first and then the six paint tags.
     std::ostringstream out;
-    out << "<" << name << "><cont>" << contrast << "</cont><bri>" << brightness << "</bri>"
-        << "<g_paintColorSaturation>" << p.saturation << "</g_paintColorSaturation>"
-        << "<g_paintBrightness>" << p.brightness << "</g_paintBrightness>"
-        << "<g_paintColorFactor>" << p.colorFactor << "</g_paintColorFactor>"
-        << "<g_bumpColorFactor>" << p.bumpFactor << "</g_bumpColorFactor>"
-        << "<g_blurContrast>" << p.blurContrast << "</g_blurContrast>"
-        << "<g_blurFactor>" << p.blurFactor << "</g_blurFactor></" << name << ">";
+    out << "<" << name << ">";
+    for (const BlockValue& child : blockValues(contrast, brightness, p)) {
+        if (child.tag != omitted)
+            out << "<" << child.tag << ">" << child.value << "</" << child.tag << ">";
+    }
+    out << "</" << name << ">";
     return out.str();
 }
 
@@ -78,7 +114,8 @@
 constexpr PaintValues kFirst = {1.25f, 0.75f, 1.5f, 0.5f, 1.125f, 0.25f};
 constexpr PaintValues kSecond = {2.5f, 1.5f, 3.0f, 0.125f, 0.5f, 0.0625f};
 // None of the parameter blocks here contains these values, so finding them after a reload proves
-// that the reload did not touch the globals.
+// that the reload did not touch the globals, and finding others after an activation proves that the
+// activation set them.
 constexpr PaintValues kElsewhere = {9.0f, 9.0f, 9.0f, 9.0f, 9.0f, 9.0f};
 
 // A record-only device, the sky, a parameter file with an "intro" block
@@ -108,9 +145,40 @@
         g_parameterFile = nullptr;
     }
 
-    // Writes the file only; each test must call parameters.load() afterwards for a change to take
-    // effect.
+    // Writes the file only; a change takes effect with the next parameters.load().
     void writeParameters(const std::string& blocks) { dir.write("parts.xml", "<parts>" + blocks + "</parts>"); }
+
+    // Writes the file and loads it, as someone tuning the look does.
+    void loadParameters(const std::string& blocks)
+    {
+        writeParameters(blocks);
+        parameters.load();
+    }
+
+    void setSkyLook(float contrast, float brightness)
+    {
+        sky->contrast = contrast;
+        sky->brightness = brightness;
+    }
+
+    void expectSkyLook(float contrast, float brightness)
+    {
+        EXPECT_FLOAT_EQ(sky->contrast, contrast);
+        EXPECT_FLOAT_EQ(sky->brightness, brightness);
+    }
+
+    // The text of the exception activation throws. An activation that succeeds is a failure of the
+    // test and gives an empty text.
+    std::string activationError()
+    {
+        try {
+            part->activate(0);
+        } catch (const corvel::Exception& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "no exception";
+        return {};
+    }
 
     // What the composition sees after a frame at `elapsed` ms into the part.
     const CameraWaypoint& renderAt(std::int64_t elapsed)
@@ -195,12 +263,14 @@
 
 TEST_F(PlanesPart, ActivationSetsTheSkyAndThePaintParametersFromTheIntroBlock)
 {
-    // Preset to 1.0 so that the 1.1 seen afterwards can only have come from activation.
+    // Everything is preset to other values, so that what is seen afterwards can only have come from
+    // activation.
     sky->uFix = 1.0f;
+    setSkyLook(9.0f, 9.0f);
+    setPaintValues(kElsewhere);
     part->activate(0);
     EXPECT_FLOAT_EQ(sky->uFix, 1.1f);
-    EXPECT_FLOAT_EQ(sky->contrast, 1.5f);
-    EXPECT_FLOAT_EQ(sky->brightness, 0.25f);
+    expectSkyLook(1.5f, 0.25f);
     expectPaintValues(kFirst);
 }
 
@@ -208,13 +278,58 @@
 {
     // The same content under another name, so only the missing "intro" node can cause the error;
     // the message is the file path, " : Node not found: " and the node name.
-    writeParameters(block("bombs", 1.0f, 0.0f, kFirst));
-    parameters.load();
-    try {
+    loadParameters(block("bombs", 1.0f, 0.0f, kFirst));
+    EXPECT_EQ(activationError(), dir.path("parts.xml") + " : Node not found: intro");
+}
+
+TEST_F(PlanesPart, ActivationWithAGapInTheIntroBlockNamesTheMissingValue)
+{
+    for (const BlockValue& missing : blockValues(1.5f, 0.25f, kFirst)) {
+        SCOPED_TRACE(missing.tag);
+        // Each tag gets a new part, made after the load, so no round depends on the state a failed
+        // activation leaves behind and no listener sees the incomplete block.
+        part.reset();
+        loadParameters(block("intro", 1.5f, 0.25f, kFirst, missing.tag));
+        part = std::make_unique<DemoPartPlanes>();
+        EXPECT_EQ(activationError(), dir.path("parts.xml") + " : Node not found: " + missing.tag);
+    }
+}
+
+TEST_F(PlanesPart, ActivationSucceedsOnceTheGapIsFilled)
+{
+    loadParameters(block("intro", 1.5f, 0.25f, kFirst, "bri"));
+    EXPECT_EQ(activationError(), dir.path("parts.xml") + " : Node not found: bri");
+
+    // The same part, with nothing but the file mended.
+    loadParameters(block("intro", 0.5f, 0.75f, kSecond));
+    part->activate(0);
+    expectSkyLook(0.5f, 0.75f);
+    expectPaintValues(kSecond);
+}
+
+TEST_F(PlanesPart, TheIntroBlockIsFoundWhereverItStandsAmongOthers)
+{
+    // The other blocks have the same tags with other values, so reading the wrong block would show
+    // in every number.
+    const std::string intro = block("intro", 1.5f, 0.25f, kFirst);
+    const std::string bombs = block("bombs", 3.0f, 0.75f, kSecond);
+    const std::string pics = block("pics", 2.0f, 0.125f, kSecond);
+    const std::string orders[] = {intro + bombs + pics, bombs + intro + pics, bombs + pics + intro};
+    for (const std::string& blocks : orders) {
+        SCOPED_TRACE(blocks);
+        loadParameters(blocks);
+        // Reset in every round, or the later ones could pass on what the first one set.
+        setSkyLook(9.0f, 9.0f);
+        setPaintValues(kElsewhere);
         part->activate(0);
-        ADD_FAILURE() << "no exception";
-    } catch (const corvel::Exception& error) {
-        EXPECT_EQ(std::string(error.what()), dir.path("parts.xml") + " : Node not found: intro");
+        expectSkyLook(1.5f, 0.25f);
+        expectPaintValues(kFirst);
+
+        // A reload looks the block up again.
+        setPaintValues(kElsewhere);
+        parameters.load();
+        expectPaintValues(kFirst);
+        part->deactivate();
     }
 }
 
@@ -224,23 +339,30 @@
     // The paint globals take the kSecond values straight after load(), with no new activation, so
     // the part's listener applies reloads at once; the sky keeps the contrast and brightness it
     // got at activation.
-    writeParameters(block("intro", 0.5f, 0.5f, kSecond));
-    parameters.load();
+    loadParameters(block("intro", 0.5f, 0.5f, kSecond));
     expectPaintValues(kSecond);
     EXPECT_FLOAT_EQ(sky->contrast, 1.5f) << "the sky is not re-read on reload";
     EXPECT_FLOAT_EQ(sky->brightness, 0.25f);
 
+    // Every load counts, also one of an unchanged file.
+    setPaintValues(kElsewhere);
+    parameters.load();
+    expectPaintValues(kSecond);
+
     part->deactivate();
     // Another part on stage has set its own values.
-    g_paintColorSaturation = kElsewhere.saturation;
-    g_paintBrightness = kElsewhere.brightness;
-    g_paintColorFactor = kElsewhere.colorFactor;
-    g_bumpColorFactor = kElsewhere.bumpFactor;
-    g_blurContrast = kElsewhere.blurContrast;
-    g_blurFactor = kElsewhere.blurFactor;
-    writeParameters(block("intro", 0.5f, 0.5f, kFirst));
-    parameters.load();
+    setPaintValues(kElsewhere);
+    loadParameters(block("intro", 0.5f, 0.5f, kFirst));
     expectPaintValues(kElsewhere);
+    expectSkyLook(1.5f, 0.25f);
+
+    // Back on stage, the part takes what was loaded in its absence, the sky's look included, and
+    // follows reloads again.
+    part->activate(0);
+    expectSkyLook(0.5f, 0.5f);
+    expectPaintValues(kFirst);
+    loadParameters(block("intro", 0.5f, 0.5f, kSecond));
+    expectPaintValues(kSecond);
 }
 
 TEST_F(PlanesPart, ADestroyedPartIsNoLongerReachable)
@@ -258,7 +380,60 @@
     EXPECT_EQ(g_planeQuad, nullptr);
     EXPECT_EQ(editCamera, nullptr);
     EXPECT_EQ(currentWaypoint, nullptr);
+    setPaintValues(kElsewhere);
     parameters.load(); // must not reach the destroyed part
+    expectPaintValues(kElsewhere);
+}
+
+TEST_F(PlanesPart, AReloadBeforeTheFirstActivationWaitsForIt)
+{
+    // The part is registered from its constructor on, but it has not been on stage yet.
+    setSkyLook(9.0f, 9.0f);
+    setPaintValues(kElsewhere);
+    loadParameters(block("intro", 0.5f, 0.75f, kSecond));
+    expectSkyLook(9.0f, 9.0f);
+    expectPaintValues(kElsewhere);
+
+    part->activate(0);
+    expectSkyLook(0.5f, 0.75f);
+    expectPaintValues(kSecond);
+}
+
+TEST_F(PlanesPart, AFailedReloadLeavesThePartWithTheLastGoodFile)
+{
+    part->activate(0);
+    setPaintValues(kElsewhere);
+    // No file of this name is ever written, so the load cannot succeed.
+    parameters.setFileName(dir.path("missing.xml"));
+    EXPECT_ANY_THROW(parameters.load());
+    expectPaintValues(kElsewhere);
+    EXPECT_EQ(parameters.listenerCount(), 1u);
+
+    // The document loaded in SetUp is still there for the next activation.
+    part->deactivate();
+    part->activate(0);
+    expectSkyLook(1.5f, 0.25f);
+    expectPaintValues(kFirst);
+
+    // The next good load reaches the part as before.
+    parameters.setFileName(dir.path("parts.xml"));
+    loadParameters(block("intro", 0.5f, 0.5f, kSecond));
+    expectPaintValues(kSecond);
+}
+
+TEST_F(PlanesPart, APartCanBeDestroyedAndBuiltWhileNoParameterFileIsPublished)
+{
+    // The part leaves the file it registered with, even when the global no longer points there.
+    EXPECT_EQ(parameters.listenerCount(), 1u);
+    g_parameterFile = nullptr;
+    part.reset();
+    EXPECT_EQ(parameters.listenerCount(), 0u);
+    EXPECT_EQ(g_planeQuad, nullptr);
+
+    // A part built now has nothing to register with, but it still publishes its quad.
+    part = std::make_unique<DemoPartPlanes>();
+    EXPECT_EQ(parameters.listenerCount(), 0u);
+    EXPECT_EQ(g_planeQuad, &part->planeQuad());
 }
 
 // One frame on the recording device: the sky first with the mirrored view,
